Some faults in the USB finder or its connections never show up as a failed check in these tests. A finder that keeps reporting the same device makes the suite run without end. One that reports nothing makes the two failed-open tests index an empty list. Connecting one of two same-model devices through its port is checked only for the second device, and reconnecting after a re-plug checks only that something is open. We want such faults to end as failed checks that point at the cause. The helper's own stop on repeated reports should be tested too.

I start with `report_all`, because most of these tests depend on it. It calls `check_once` until that returns false and pushes every descriptor into a vector. Its own comment admits that a finder reporting a device repeatedly keeps the loop running. The most likely mistake in a finder of this kind is forgetting to mark an entry as reported, and exactly that mistake gives no failed check. The test binary hangs and its vector grows until something outside kills it.

The loop therefore needs a bound, and I want one that follows from the finder's contract. The finder promises to report each attached device once per `send_discovery`, and every device it reports has an entry. One round of reports can therefore never be longer than `entries()`. I read that size once at the start as `most`, and a report that arrives when `found` already holds `most` descriptors is one too many. The helper then records a failure with the path of that report and leaves the loop.

A fixed limit such as 16 would also stop the hang, but it is weaker. With one attached device it would let fifteen surplus reports through before it complained, and somebody would have to raise it if a test ever attached more devices. The price of the exact bound is that the parameter becomes `usb_device_finder&` instead of `device_finder&`, since only the USB finder has `entries()`. The fixture's `finder` is already of that type, so this costs nothing here.

I use `ADD_FAILURE` because `report_all` returns a vector, and the fatal assertions of GoogleTest work only in functions returning void. A non-fatal failure also lets the helper return what it has collected. The surplus report is left out of the result, so a later size check may still pass, but the test is already marked as failed by then.

Take one attached device and a finder whose `check_once` always returns true. Under the present lines the loop pushes a first copy, a second copy, and so on without end. Under the new lines `most` is 1, so the first report is pushed. The second arrives with `found.size()` equal to 1, the failure is recorded and the loop breaks. A correct finder gives one report and then false, so it never reaches the failure branch. With no entries, `most` is 0 and even a single report is a failure, which is right, because there is nothing it could stand for.

A guard that only acts when something is broken can rot unnoticed, so I want a test for it. `repeating_finder` derives from `usb_device_finder` and overrides only `check_once`, so the discovery and the entry behind the bound are real. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and the test also checks that exactly one report comes back. That header belongs to GoogleTest, which the file already uses, so the only new include is this one.

The second kind of bad ending is an unchecked index. Both the reconnect test and the test with the missing interface read `found[0]` straight after `report_all`, without looking at the size. If discovery reports nothing, that is undefined behaviour on an empty vector, and the likely result is a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size before the first use turns this into an ordinary failure. In the missing-interface test it also pins that such a device is still reported and that the trouble appears only in `connect`.

The test with two buses has a different gap: a wrong finder can pass it. Its comment says that each port connects its own device, but only `found[1]` is ever connected. Suppose `connect` ignored the port and always took the last entry with matching ids. Connecting `found[1]` would open `b`, `"X;"` would land in `b->written`, `a->written` would stay empty, and every present check would hold.

With the new lines the test also connects `found[0]` and sends `"Y;"`. The faulty `connect` from that example would deliver those bytes to `b` again, so `a->written` would be empty instead of holding `"Y;"`, and `b->written` would hold two strings instead of one. A correct finder gives each device exactly its own string. I leave the first connection open while the second one is made, because two subwoofers of one model in use at the same time is the case the distinct ports exist for.

The reconnect test has a similar hole at its end. After the device comes back at address 12 it is the only thing attached, and the test asks only whether the connection is open. A reconnect that simply took the first attached device would satisfy that. I attach a foreign device ahead of it, with other ids and at address 3, and send `"X;"` after reconnecting. The bytes must reach `cdc`, and the foreign device must have received none. I do not put the foreign device at the old address 7, because the order in which address and ids are compared is not something this test should settle.

In the same test I also check `open_handles` after the failed attempt. The comment there says that reconnecting gives up the old handle, but `is_open()` returning false shows only what the connection says about itself. A leaked handle would keep the interface claimed on a real bus. The contract of `reconnect` is to close first if open, so a count of 0 is what I expect, and the fake device counts it directly.

No present check is loosened by any of this, and the finder and the connection themselves stay as they are. What the tests should pin down is that a repeated report, an empty discovery, a mixed-up port and a reconnect to the wrong device each end in a failed check close to the cause. The new expectations rest on the contracts of `connect` and `reconnect` and on counters the fake already keeps, so a correct finder should probably pass them without any further work.

@@ -9,6 +9,7 @@
 #include "pals/common/usb/usb_device_finder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pals/common/usb/old_ozb_subs_connection.h"
@@ -27,12 +28,19 @@
 // Several older models share this product id, and the release number selects the row.
 constexpr std::uint16_t older_product = 0x1002;
 
-// Calls check_once until it returns false, which ends the reports of the current discovery. A
-// finder that reported a device repeatedly would keep this loop running.
-std::vector<hdevice_descriptor_t> report_all(device_finder& finder) {
+// Calls check_once until it returns false, which ends the reports of the current discovery. Each
+// entry is reported at most once per discovery, so a report beyond the number of entries means
+// that a device was reported repeatedly. That is recorded as a failure and ends the loop, which
+// would otherwise keep running.
+std::vector<hdevice_descriptor_t> report_all(usb_device_finder& finder) {
+    std::size_t const most = finder.entries().size();
     std::vector<hdevice_descriptor_t> found;
     hdevice_descriptor_t d;
     while (finder.check_once(d)) {
+        if (found.size() == most) {
+            ADD_FAILURE() << "more reports than entries (" << most << "), the surplus one is " << d.path;
+            break;
+        }
         found.push_back(d);
         d = hdevice_descriptor_t{};
     }
@@ -52,6 +60,30 @@
     usb_device_finder finder{backend, usb_finder_index, options()};
     device_connection_interruption_hook hook;
 };
+
+// Discovers like the real finder but never stops reporting, as a finder would that forgets to
+// mark an entry as reported.
+class repeating_finder : public usb_device_finder {
+public:
+    using usb_device_finder::usb_device_finder;
+    bool check_once(hdevice_descriptor_t& out) override {
+        out.path = "USB: 263";
+        return true;
+    }
+};
+
+// Checks the helper above: without its limit this test would not end.
+TEST_F(UsbFinder, ReportAllFailsAndEndsWhenADeviceIsReportedRepeatedly) {
+    auto cdc = make_cdc_device(0x1B35, cdc_product, 1, 7, "S");
+    backend->attached = {cdc};
+    repeating_finder repeating(backend);
+    repeating.send_discovery();
+    ASSERT_EQ(repeating.entries().size(), 1u);
+
+    std::vector<hdevice_descriptor_t> found;
+    EXPECT_NONFATAL_FAILURE(found = report_all(repeating), "more reports than entries");
+    EXPECT_EQ(found.size(), 1u) << "the surplus report is not handed on";
+}
 
 TEST_F(UsbFinder, ReportsEachKnownDeviceOncePerDiscovery) {
     auto cdc = make_cdc_device(0x1B35, cdc_product, 1, 7, "SN-CDC-1");
@@ -123,6 +155,13 @@
     auto connection = finder.connect(found[1], hook);
     connection->sendBytes("X;", 2);
     EXPECT_TRUE(a->written.empty());
+    EXPECT_EQ(b->written, std::vector<std::string>{"X;"});
+
+    // The first device is connected too, while the second is still open. A connect that always
+    // took the last entry with these ids would pass the checks above.
+    auto other = finder.connect(found[0], hook);
+    other->sendBytes("Y;", 2);
+    EXPECT_EQ(a->written, std::vector<std::string>{"Y;"});
     EXPECT_EQ(b->written, std::vector<std::string>{"X;"});
 }
 
@@ -286,6 +325,7 @@
     backend->attached = {cdc};
     finder.send_discovery();
     auto found = report_all(finder);
+    ASSERT_EQ(found.size(), 1u);
     auto connection = finder.connect(found[0], hook);
     // The connection is still open now. Reconnecting gives up the old handle even though no new
     // one can be had, which is why it is closed afterwards.
@@ -298,14 +338,20 @@
         EXPECT_STREQ(e.name, "re_create_handle_for");
     }
     EXPECT_FALSE(connection->is_open());
-
-    // Back at another address (re-plugged): found again by its ids.
+    EXPECT_EQ(cdc->open_handles, 0) << "the old handle is released";
+
+    // Back at another address (re-plugged): found again by its ids. A device with other ids is
+    // enumerated first, so taking just any attached device would open the wrong one.
+    auto stranger = make_cdc_device(0x046D, 0xC52B, 1, 3, "MOUSE");
     cdc->ids.device_address = 12;
-    backend->attached = {cdc};
+    backend->attached = {stranger, cdc};
     // After a failed attempt the same connection object can be used again. The new address would
     // give another port, so reconnecting cannot depend on the port it was first opened with.
     connection->reconnect(hook);
-    EXPECT_TRUE(connection->is_open());
+    ASSERT_TRUE(connection->is_open());
+    connection->sendBytes("X;", 2);
+    EXPECT_EQ(cdc->written, std::vector<std::string>{"X;"});
+    EXPECT_TRUE(stranger->written.empty());
 }
 
 TEST_F(UsbFinder, ADeviceWithoutTheWantedInterfaceFailsToReconnect) {
@@ -316,6 +362,7 @@
     backend->attached = {odd};
     finder.send_discovery();
     auto found = report_all(finder);
+    ASSERT_EQ(found.size(), 1u);
     try {
         finder.connect(found[0], hook);
         FAIL() << "no exception";
